The swap recogniser states the same facts more than once. The partition probe and the search recogniser each test the signature and then have it looked up again to fill the record. Every signature row carries both an offset and a page size, although one follows from the other, and a nearly identical message format. The version word is reversed by a hand-written helper, although the byte reader already offers both byte orders. Please state each of these facts once, so that a change to a row cannot leave two values disagreeing. Results, record fields and info texts must stay exactly as they are.

Recognising a swap area takes two steps today. `swap_probe` and `swap_from_search` both call `swap_sig_test`, return `PROBE_NONE` if it fails, then call `swap_fill_info` and return `PROBE_FOUND`. Both of those functions go through `swap_kind_of`, so the row found by the test is thrown away and looked up again by the fill. For a page that matches the last row, that means eight signature comparisons where four are enough.

The cost of the comparisons is negligible. What bothers me is that the answer and the filling are decided separately. `swap_fill_info` has its own early return for a page without a signature, but it returns nothing, so its callers have to ask the same question beforehand. The three-line sequence that follows from this is written twice, differing only in how the length is given.

The table repeats itself too. Each row of `kSwapKinds` holds `sig_off` and `page`, but the signature always ends the page, so the offset is the page size minus `kSwapSigLen`: 4096 gives 4086 and 8192 gives 8182. Each row also holds a whole format string, and the four strings differ only in whether they begin with `SWAP` or `SWAP2`. A row could therefore state an offset that contradicts its page size, or a format whose wording has drifted from the others.

I let the function that finds the row also give the answer. An internal `swap_recognise` looks the row up once, returns `PROBE_NONE` when there is none, and otherwise fills the record and returns `PROBE_FOUND`. The probe returns its result after a successful read, and the search recogniser returns its result directly. `swap_fill_info` keeps its signature and its `void` return type and simply calls it, because a fuzz test calls `swap_sig_test` and `swap_fill_info` as a pair and must continue to compile.

A smaller option would be to have `swap_from_search` do the work and let `swap_probe` call it with the page it has read. That removes the repeated sequence, but the signature would still be looked up twice per hit, and the early return in `swap_fill_info` would still duplicate the test. Changing the return type of `swap_fill_info` would solve that, but it is declared in the header, which has no other reason to change. An internal function avoids both problems.

In the table I keep the page size and derive the offset, because the page size is also what goes into `blocksize` and the info text. A row becomes the page size, the signature, the kind and the name that opens the text. The format moves to the single `engine_snprintf` call as `"%s version %u, pagesize=%u"`. That function is declared with a printf format attribute, so with a literal format the compiler can also check the argument types at that call. The offset constants stay in use in the magic rows that nominate the recogniser.

`byte_swap32` exists only to see the version word in the other byte order. The view already has `be32` beside `le32`, and reading the same four bytes with `be32` gives exactly the reversed value of `le32`. I read the word once more as `swapped` and compare that with `version`. The rule does not change: only the 8 KiB version-2 kind is checked, and only a strictly smaller swapped value makes the area big-endian.

Take an 8192-byte page with `SWAPSPACE2` at 8182 and the bytes 00 00 00 01 at 1024. Today `version` is 0x01000000 and `byte_swap32` turns it into 1, which is smaller, so the kind becomes `FS_SWAP2_8K_BE`. The text is "SWAP2 version 1, pagesize=8192" and the block size is 8192. With the new code `swapped` is 1 straight from `be32`, the comparison goes the same way, and the name `SWAP2` put into the shared format gives the same text.

Now take the same page with 01 00 00 00 at 1024. `version` is 1 and the swapped value is 0x01000000 under both forms, so the kind stays `FS_SWAP2_8K` and the text again shows version 1. A word that reads the same in both orders, such as 0, is not strictly smaller than itself, so it also keeps the little-endian kind. A page of 4095 bytes has no room for the ten bytes at 4086, so `equals` is false and the answer is still `PROBE_NONE`.

The order of the rows must survive, because the first match names the area and a page can carry a signature at both places. I leave the order as it is. A page without a signature must also leave the record untouched, and it does, since `swap_recognise` returns before its first assignment to `part`. One comment has to follow the code: the table's remark about the big-endian twin points to `swap_fill_info`, but that decision now sits in `swap_recognise`.

Tests should pin the exact info text, kind and block size for each of the four rows, plus the big-endian case, because the texts are now assembled from a name and a shared format. A page with both signatures should come out as the 4 KiB kind. It is also worth checking that `swap_from_search` answers `PROBE_NONE` and leaves a pre-filled record unchanged when no signature is there. These checks describe present behaviour, so they should hold equally before and after the refactoring.

@@ -16,24 +16,22 @@
 
 namespace {
 
-// One recognised swap signature: where it sits in the page, its ten bytes of text, the kind it
-// gives, the page size it implies, and the info_text format that takes the version and then that
-// page size.
+// One recognised swap signature: the size of the page it ends, its ten bytes of text, the kind it
+// gives, and the name that opens info_text.
 struct swap_kind_t {
-  size_t sig_off;
+  uint32_t page;
   const char* sig;
   fs_kind_t kind;
-  uint32_t page;
-  const char* format;
+  const char* name;
 };
 
 // Tried in this order: the first that matches names the area. The 8 KiB
-// version-2 row also stands for its big-endian twin (see swap_fill_info).
+// version-2 row also stands for its big-endian twin (see swap_recognise).
 const swap_kind_t kSwapKinds[] = {
-    {kSwapSigOff4K, "SWAP-SPACE", FS_SWAP, 4096, "SWAP version %u, pagesize=%u"},
-    {kSwapSigOff4K, "SWAPSPACE2", FS_SWAP2, 4096, "SWAP2 version %u, pagesize=%u"},
-    {kSwapSigOff8K, "SWAP-SPACE", FS_SWAP_8K, 8192, "SWAP version %u, pagesize=%u"},
-    {kSwapSigOff8K, "SWAPSPACE2", FS_SWAP2_8K, 8192, "SWAP2 version %u, pagesize=%u"},
+    {4096, "SWAP-SPACE", FS_SWAP, "SWAP"},
+    {4096, "SWAPSPACE2", FS_SWAP2, "SWAP2"},
+    {8192, "SWAP-SPACE", FS_SWAP_8K, "SWAP"},
+    {8192, "SWAPSPACE2", FS_SWAP2_8K, "SWAP2"},
 };
 
 // Returns the first row whose signature matches at its offset, or nullptr. Because the two 4 KiB
@@ -41,40 +39,42 @@
 // signature.
 const swap_kind_t* swap_kind_of(byte_view v) {
   for (const swap_kind_t& k : kSwapKinds)
-    if (v.equals(k.sig_off, k.sig, kSwapSigLen)) return &k;
+    if (v.equals(k.page - kSwapSigLen, k.sig, kSwapSigLen)) return &k;
   return nullptr;
 }
 
-// Reverses the four bytes of a word, so 0x01020304 becomes 0x04030201.
-uint32_t byte_swap32(uint32_t v) {
-  return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+// Looks the signature up once and fills the record from its row: PROBE_FOUND. When no row
+// matches, the answer is PROBE_NONE and every field of the record is left unchanged.
+probe_result_t swap_recognise(part_rec_t* part, const uint8_t* page, size_t len) {
+  const byte_view v(page, len);
+  const swap_kind_t* k = swap_kind_of(v);
+  if (k == nullptr) return PROBE_NONE;
+  uint32_t version = v.le32(kSwapOffVersion);
+  fs_kind_t kind = k->kind;
+  // The version word is read little-endian at 1024, whatever the page size. Version 1 read from a
+  // big-endian area shows as 0x01000000; its swap, 1, is smaller, so the kind becomes
+  // FS_SWAP2_8K_BE and 1 is shown. A little-endian version 1 swaps to 0x01000000, which is larger,
+  // so the kind stays. Only the 8 KiB version-2 row is checked this way.
+  const uint32_t swapped = v.be32(kSwapOffVersion);  // the same word, read big-endian
+  if (kind == FS_SWAP2_8K && swapped < version) {
+    kind = FS_SWAP2_8K_BE;
+    version = swapped;
+  }
+  part->fs_kind = kind;
+  part->blocksize = k->page;
+  part->volume_name[0] = '\0';
+  // For example, an 8 KiB big-endian area gives "SWAP2 version 1, pagesize=8192".
+  engine_snprintf(part->info_text, sizeof part->info_text, "%s version %u, pagesize=%u", k->name, version, k->page);
+  return PROBE_FOUND;
 }
 
 }  // namespace
 
 int swap_sig_test(const uint8_t* page, size_t len) { return swap_kind_of(byte_view(page, len)) != nullptr ? 0 : 1; }
 
-// When no row matches, the function returns at once and leaves every field of the record
-// unchanged.
+// For callers that have tested the page themselves; without a signature the record stays as it is.
 void swap_fill_info(part_rec_t* part, const uint8_t* page, size_t len) {
-  const byte_view v(page, len);
-  const swap_kind_t* k = swap_kind_of(v);
-  if (k == nullptr) return;
-  uint32_t version = v.le32(kSwapOffVersion);
-  fs_kind_t kind = k->kind;
-  // The version word is read little-endian at 1024, whatever the page size. Version 1 read from a
-  // big-endian area shows as 0x01000000; its swap, 1, is smaller, so the kind becomes
-  // FS_SWAP2_8K_BE and 1 is shown. A little-endian version 1 swaps to 0x01000000, which is larger,
-  // so the kind stays. Only the 8 KiB version-2 row is checked this way.
-  if (kind == FS_SWAP2_8K && byte_swap32(version) < version) {
-    kind = FS_SWAP2_8K_BE;
-    version = byte_swap32(version);
-  }
-  part->fs_kind = kind;
-  part->blocksize = k->page;
-  part->volume_name[0] = '\0';
-  // For example, an 8 KiB big-endian area gives "SWAP2 version 1, pagesize=8192".
-  engine_snprintf(part->info_text, sizeof part->info_text, k->format, version, k->page);
+  swap_recognise(part, page, len);
 }
 
 // The 8 KiB read covers both signature places, so one read serves all four rows.
@@ -82,15 +82,11 @@
   uint8_t page[kSwapProbeBytes];
   const disk_read_t r = disk_read(disk, page, sizeof page, part->part_offset);
   if (r != DISK_READ_OK) return probe_read_miss(r);
-  if (swap_sig_test(page, sizeof page) != 0) return PROBE_NONE;
-  swap_fill_info(part, page, sizeof page);
-  return PROBE_FOUND;
+  return swap_recognise(part, page, sizeof page);
 }
 
 probe_result_t swap_from_search(const uint8_t* page, size_t len, disk_dev_t*, part_rec_t* part) {
-  if (swap_sig_test(page, len) != 0) return PROBE_NONE;
-  swap_fill_info(part, page, len);
-  return PROBE_FOUND;
+  return swap_recognise(part, page, len);
 }
 
 // Every kind that swap_fill_info can set has its display name here; the 4 KiB and 8 KiB kinds
